In the finger guide, the fingers join the palms badly. In Fingers.png a thin outline still crosses the fingers at their roots, although the drawing means to cover it, so they look cut off and stuck on. In Finger9.png the fade runs across the slanted thumb: the tip is already paler than it should be, while the root is still fairly strong where the picture ends. The fingers should run into the palms with no line across them, and each lit finger should keep a solid tip and fade along its own length. Picture names and sizes stay the same.

The two faults share a subject, the root of a finger, but they have separate causes. One is in how `Hands` layers the palms over the fingers. The other is in the direction of the gradient that `LitFinger` uses for its fade.

`Hands` now paints the fingers first, fills `Palms` over their roots and strokes the outline of `Palms` with a pen 1.1 units wide. It then tries to hide the stroke where a finger passes under it, by filling `Root` with `Flesh`. But `Root` is the capsule intersected with `Palms`, and the painter is clipped to `Palms` as well. A stroke is centred on its path, so 0.55 units lie inside the palm and 0.55 units lie outside. The fill covers the inner half and cannot reach the outer half. With `Art::Density` at 2, what remains is a line about one pixel wide across the finger.

Widening both the clip and `Root` would remove the line, but it would leave another flaw. `PaintFinger` receives both `SkinLight` and `SkinDark`, so it probably shades a finger across its width, while `Flesh` varies only from top to bottom. The two shadings would still meet abruptly at the palm's edge. The comment there says that the roots melt into the palm, and a plain fill cannot do that.

So I prefer to reverse the order: palms and their outline first, then the fingers on top. A finger that is opaque as far as the palm's edge hides both halves of the stroke, and from there it can fade to nothing over the flesh. The fade needs a separate layer for each finger, because `CompositionMode_DestinationIn` applied directly to the hands picture would erase the palms too. A transparent image from `Art::NewImage` for each of the ten fingers is cheap enough for a picture generator.

The fade must start where the whole width of the finger is inside the palm, and a fixed distance would not suit every finger, since the palm's contour is curved. `PalmEdge` therefore steps along the finger one unit at a time and tests five points across its width against `Palms`. Testing only the two edges would be risky for the thumbs, where the contour may have a notch between the edges. If a finger never lies wholly inside, the loop stops at about the finger's length, so it always ends.

In `LitFinger`, the thumb's case starts the gradient at (0, `B.Height * 0.55`) and ends it at (`B.Width`, `B.Height`). The thumb's box is 53 by 57, so the gradient runs from (0, 31.35) to (53, 57), which is much flatter than a diagonal. Take a thumb of `Radius` 13 lying from (236, 104) to (276, 154). Its direction is 40 across and 50 down, so the gradient cuts obliquely through it instead of following it.

The values show the effect. The tip's centre falls at (15, 14) in the box, about 10% of the way along the present gradient, which gives an alpha of about 233 instead of 255. At the other end, the lower edge of the thumb leaves through the bottom of the box with an alpha of about 107, while the upper edge leaves through the right side with about 66. The tip is weakened for no reason, and the cut at the root is both strong and uneven.

The new fade uses the finger's own axis. `BoxExit` steps along the same thumb and finds that both edges are still inside the box at 44 units from the tip's centre and that one is outside at 45. `FadeRoot` then keeps the thumb opaque up to 27 units and brings it down to an alpha of 40 at 45. The tip's centre gets 255, and both edges are down to about 45 where they leave the box. Beyond that point the gradient holds its last value, so the small corner of the thumb that remains in the box stays faint.

I considered ending the fade at the far corner of the box instead. Along this thumb that corner is about 57 units from the tip's centre, so an 18-unit fade would begin at about 39 and still be near an alpha of 190 where the edges are cut. Ending at the first edge to leave is what makes the cut faint.

The upright fingers do not need a separate branch. Their present fade covers the last 18 units of the box straight down, and I keep that length as `RootFade`. For a finger of `Radius` 13 from (74, 15) to (76, 153) in the box at (53, 0) of 44 by 123, the present fade runs from y 105 to 123. The new one ends at a distance of 108 and starts at 90, which is again y 105 to 123 within a fraction of a unit. Fingers with more lean shift slightly, because the fade now tilts with them. The final alpha of 40 stays for the lit pictures, while the roots on the hands go down to 0, since nothing of them should end abruptly in the palm.

`FadeRoot` works in the coordinates of the hands picture, so `LitFinger` no longer resets the transform before fading: its painter is already translated by the box, and the filled area is the box itself. The composition mode is saved and restored inside the helper. When a layer is drawn back, I give the whole canvas as the target rectangle, so its size does not depend on how the image stores its pixel density. The nails and creases are still drawn on the hands afterwards, so the root fade does not touch them.

`DrawFingerPictures` keeps its signature, which matters because `ArtMain.cpp` calls it, and the picture sizes stay as they are. A test should check that Finger9.png is fully opaque at the tip's centre, that alpha falls along the thumb's axis, and that it is low at both places where its edges leave the box. For Fingers.png, it should sample the middle of each finger across the palm's edge and find no pixel near the `Outline` colour. The appearance of the faded roots, especially between neighbouring fingers, still has to be checked by eye.

@@ -22,6 +22,9 @@
     {4, 69, 42, 79},    {31, 25, 39, 107},  {53, 0, 44, 123},  {90, 13, 38, 118}, {275, 8, 40, 126},
     {307, -4, 38, 124}, {335, 18, 34, 107}, {360, 52, 35, 89}, {221, 90, 53, 57},
 };
+
+// The length over which a finger's root fades out.
+constexpr double RootFade = 18;
 
 // A finger as a capsule from the centre of its tip's round to the centre of
 // its base's, inside the palm.
@@ -55,6 +58,32 @@
 
 double Length(const TFinger& F) {
     return QLineF(F.Tip, F.Base).length();
+}
+
+// The line across a finger, edge to edge, at the distance At from its tip's centre.
+QLineF Across(const TFinger& F, double At) {
+    const QTransform T = Along(F);
+    return {T.map(QPointF(-F.Radius, At)), T.map(QPointF(F.Radius, At))};
+}
+
+// The distance from the tip's centre at which the first edge of a finger leaves its box.
+double BoxExit(const TFinger& F, const QRectF& Box) {
+    double At = 0;
+    while (At < Length(F) && Box.contains(Across(F, At).p1()) && Box.contains(Across(F, At).p2()))
+        ++At;
+    return At;
+}
+
+// The distance from the tip's centre at which the whole width of a finger is in the palm.
+double PalmEdge(const TFinger& F, const QPainterPath& Palms) {
+    const auto Inside = [&Palms](const QLineF& Line) {
+        for (double Part : {0.0, 0.25, 0.5, 0.75, 1.0})
+            if (!Palms.contains(Line.pointAt(Part))) return false;
+        return true;
+    };
+    double At = 0;
+    while (At < Length(F) && !Inside(Across(F, At))) ++At;
+    return At;
 }
 
 QPainterPath Capsule(const TFinger& F) {
@@ -123,6 +152,20 @@
     P.drawPath(Shape);
 }
 
+// Fades a painted finger along its axis: opaque up to the distance From from
+// its tip's centre, down to EndAlpha a RootFade further on and beyond.
+void FadeRoot(QPainter& P, const TFinger& F, const QRectF& Area, double From, int EndAlpha) {
+    const QLineF Axis(F.Tip, F.Base);
+    QLinearGradient Fade(Axis.pointAt(From / Length(F)),
+                         Axis.pointAt((From + RootFade) / Length(F)));
+    Fade.setColorAt(0, QColor(0, 0, 0, 255));
+    Fade.setColorAt(1, QColor(0, 0, 0, EndAlpha));
+    P.save();
+    P.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    P.fillRect(Area, Fade);
+    P.restore();
+}
+
 QImage Hands() {
     QImage Img = Art::NewImage(HandsW, HandsH);
     QPainter P(&Img);
@@ -130,9 +173,7 @@
     const QPainterPath Palms = LeftPalm().united(Mirrored(LeftPalm()));
 
     Art::SoftShadow(P, Palms, QPointF(0, 3), 4, QColor(0x60, 0x40, 0x20, 70));
-    // Fingers first, the palms over their roots, so each finger keeps its outline.
-    for (int N = 1; N <= 10; ++N)
-        PaintFinger(P, FingerShape(N), SkinLight, SkinDark, Outline);
+    // The palms first, the fingers over their outline, so no line crosses a finger.
     QLinearGradient Flesh(0, 120, 0, HandsH);
     Flesh.setColorAt(0, SkinLight);
     Flesh.setColorAt(1, SkinDark);
@@ -140,14 +181,19 @@
     P.setPen(QPen(Outline, 1.1));
     P.setBrush(Qt::NoBrush);
     P.drawPath(Palms);
-    // The fingers' roots melt into the palm: cover the outline where they meet.
-    P.save();
-    P.setClipPath(Palms);
+    // Each finger on a layer of its own: whole as far as the palm's edge, its
+    // root melting into the flesh from there.
+    const QRectF Canvas(0, 0, HandsW, HandsH);
     for (int N = 1; N <= 10; ++N) {
-        QPainterPath Root = Capsule(FingerShape(N)).intersected(Palms);
-        P.fillPath(Root, Flesh);
+        const TFinger F = FingerShape(N);
+        QImage Layer = Art::NewImage(HandsW, HandsH);
+        QPainter Q(&Layer);
+        Art::Prepare(Q);
+        PaintFinger(Q, F, SkinLight, SkinDark, Outline);
+        FadeRoot(Q, F, Canvas, PalmEdge(F, Palms), 0);
+        Q.end();
+        P.drawImage(Canvas, Layer);
     }
-    P.restore();
     for (int N = 1; N <= 10; ++N)
         FingerDetails(P, FingerShape(N), Outline, false);
     // The lines of the palms.
@@ -172,14 +218,9 @@
     const TFinger F = FingerShape(N);
     PaintFinger(P, F, LitLight, LitDark, LitOutline);
     FingerDetails(P, F, LitOutline, true);
-    P.resetTransform();
-    // Fade out toward the palm.
-    P.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    const double FadeFrom = N == 9 ? B.Height * 0.55 : B.Height - 18.0;
-    QLinearGradient Fade(0, FadeFrom, N == 9 ? B.Width : 0, B.Height);
-    Fade.setColorAt(0, QColor(0, 0, 0, 255));
-    Fade.setColorAt(1, QColor(0, 0, 0, 40));
-    P.fillRect(QRect(0, 0, B.Width, B.Height), Fade);
+    // Fade out toward the palm, down to the faintest where an edge leaves the box.
+    const QRectF Box(B.Left, B.Top, B.Width, B.Height);
+    FadeRoot(P, F, Box, BoxExit(F, Box) - RootFade, 40);
     return Img;
 }
 
